The demo data tables depend on rules that the build does not check. A people table declared larger than its entries compiles and ends in null pointers. A people table longer than the birth date table also compiles, as does a birth date like 1985-02-30 or a prefix shared by two companies. Such slips only show up when demo data is installed. Please make the build fail with a clear message when a company, person or home address has a missing text, when prefixes repeat, when people and birth dates differ in number, or when an adult or apprentice birth date is invalid or outside its documented years.

The catalogue states its rules in comments and leaves it to whoever changes a table to follow them. The comment above `kPeople` admits the weak point: too many entries fail to compile, but too few leave the trailing entries holding null pointers. The comment above `kBirthDates` says that both tables must stay at thirty and that each date is ISO text between 1970 and 1995. Nothing near those comments enforces either statement, so a small slip in a long table gets through the build.

The consequences reach the code that builds the records. It computes `personIndex` as a position modulo `demoPeople().size()` and then reads `demoBirthDates()[personIndex]`. The size of one table therefore bounds an index into the other. If somebody adds a person and raises only the size of `kPeople`, the last index lies beyond the end of the dates, and indexing a `std::span` there is undefined behaviour. A null name is little better, because it is passed on as if it were text.

Take `kPeople` declared with 31 while it still has 30 entries. Under the present lines this compiles, and the last `DemoPerson` has a null `firstName` and a null `lastName`. Under the new lines `areFilled` returns false for that entry, so the assertion on the people table stops the build. The comparison of the two sizes also fails, because 31 is not 30. Either message points at the mistake directly.

Now take a birth date mistyped as "1985-02-30". Today it is just another `const char*`, so the compiler has no objection. With the check, `isIsoDateBetween` finds ten characters with hyphens at positions 4 and 7, collects the digits into 19850230, and splits that into year 1985, month 2 and day 30. The year is in range, but `year_month_day::ok()` is false because February has no thirtieth day, so the build fails. The present entry "1985-07-22" goes through the same steps and is accepted.

I want these checks at compile time, not in the accessors. The tables are `constexpr`, so the compiler already has everything it needs to judge them. A runtime check would repeat work on each call and would need some way to report failure, although the only person who can fix the fault is the one changing the table. A `static_assert` costs nothing at run time, leaves the accessor signatures alone, and speaks to that person at the right moment.

Another option is to let the compiler deduce the array sizes, for example with `std::to_array`. That would remove the null entries at the end of a table, but it would not notice an empty text, an impossible date or two tables of different length. It would also drop the explicit sizes that the comments explain. Checking the contents covers the trailing null pointers as well as the other mistakes, so I keep the declarations as they are.

For the dates I use `std::chrono::year_month_day` instead of my own month lengths and leap year rule. The header already relies on `std::span`, so the code is C++20, and the calendar types belong to the same standard. Their library support arrived later than `std::span` in some toolchains, so the oldest compiler the project builds with still has to be checked. The shape has to be verified before the calendar, because `ok()` only sees numbers. A null pointer becomes an empty view and fails the length test, so it is never dereferenced.

The year bounds are inclusive and follow the documented ranges: 1970 to 1995 for the adult dates, and 2006 to 2007 for the apprentices. Passing the bounds as arguments lets one function serve both tables. I do not assert a relation between the number of apprentice dates and the number of people, because the apprentice dates form a short separate list. The same holds for home addresses, which callers index modulo their own size.

Companies need one check beyond filled texts. The header says that `prefix` starts a company's employee numbers and project numbers, so two companies with the same prefix could produce the same numbers. For each company I count the entries whose prefix has the same text and require exactly one, which is the company itself. The comparison goes through `std::string_view`, because comparing the raw pointers would compare addresses and not characters. I leave the other company fields free to repeat, since a shared town or industry is perfectly reasonable.

The assertions sit together after the last table, where every array is already defined, and the two comments that state the rules point to them. The table contents are not touched, so callers get the same entries in the same order. No runtime test can observe a failed assertion, so a successful build is what pins the present data. To confirm that the checks bite, I would temporarily break each rule in turn: raise a declared size, repeat a prefix, and use a date such as "1996-01-01" among the adults, which is a real day but lies outside the range.

@@ -7,10 +7,43 @@
  */
 #include "core/demo_data/demo_data_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlow::demo {
 namespace {
+
+// True when every text is present and not empty.
+template <typename... Texts>
+constexpr bool areFilled(Texts... texts) {
+    return (... && (texts != nullptr && *texts != '\0'));
+}
+
+// True for yyyy-MM-dd text that names a real calendar day from firstYear to lastYear inclusive.
+constexpr bool isIsoDateBetween(const char* text, int firstYear, int lastYear) {
+    const std::string_view date{text == nullptr ? "" : text};
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return false;
+    }
+    int digits = 0; // the date as the number yyyyMMdd
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            continue;
+        }
+        if (date[i] < '0' || date[i] > '9') {
+            return false;
+        }
+        digits = digits * 10 + (date[i] - '0');
+    }
+    const int year = digits / 10000;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    return calendarDay.ok() && year >= firstYear && year <= lastYear;
+}
 
 // Landlines are from the ranges reserved for drama; e-mail domains are under the reserved .example.
 constexpr std::array<DemoCompany, 10> kCompanies{{
@@ -37,7 +70,7 @@
 }};
 
 // The declared size must match the number of entries. More entries fail to compile, while fewer
-// leave the trailing entries holding null pointers.
+// leave the trailing entries holding null pointers, which the checks below the tables reject.
 constexpr std::array<DemoPerson, 30> kPeople{{
     {"Daniel", "Ashworth"},  {"Megan", "Trelawny"},   {"Callum", "Fairbairn"}, {"Aisha", "Rahman"},
     {"Thomas", "Blackwood"}, {"Sophie", "Okafor"},    {"Liam", "Henshaw"},     {"Chloe", "Pemberton"},
@@ -50,7 +83,8 @@
 }};
 
 // Birth dates line up with kPeople by position, so both tables must stay at thirty. Each date is
-// ISO yyyy-MM-dd text between 1970 and 1995.
+// ISO yyyy-MM-dd text between 1970 and 1995. The checks below the tables compare the two sizes and
+// verify the dates.
 constexpr std::array<const char*, 30> kBirthDates{
     "1978-03-14", "1985-07-22", "1990-11-05", "1972-01-30", "1988-09-17", "1994-04-08",
     "1981-12-02", "1976-06-19", "1992-02-27", "1983-10-11", "1970-08-25", "1989-05-03",
@@ -84,6 +118,31 @@
     {"2 Larch Avenue", "S6 1HN"},
 }};
 
+// Compile-time checks of the rules that callers rely on. A table with fewer entries than its
+// declared size ends in null pointers, so the checks of its texts catch that as well.
+static_assert(std::all_of(kCompanies.begin(), kCompanies.end(), [](const DemoCompany& company) {
+    return areFilled(company.name, company.industry, company.addressLine1, company.town, company.postcode,
+                     company.phone, company.email, company.registrationNumber, company.prefix);
+}), "a demo company has a missing text");
+static_assert(std::all_of(kCompanies.begin(), kCompanies.end(), [](const DemoCompany& company) {
+    return std::count_if(kCompanies.begin(), kCompanies.end(), [&company](const DemoCompany& other) {
+        return std::string_view{other.prefix} == std::string_view{company.prefix};
+    }) == 1;
+}), "two demo companies share a prefix");
+static_assert(std::all_of(kPeople.begin(), kPeople.end(), [](const DemoPerson& person) {
+    return areFilled(person.firstName, person.lastName);
+}), "a demo person has a missing name");
+static_assert(kBirthDates.size() == kPeople.size(), "demo people and birth dates differ in number");
+static_assert(std::all_of(kBirthDates.begin(), kBirthDates.end(), [](const char* date) {
+    return isIsoDateBetween(date, 1970, 1995);
+}), "a demo birth date is invalid or outside 1970 to 1995");
+static_assert(std::all_of(kApprenticeBirthDates.begin(), kApprenticeBirthDates.end(), [](const char* date) {
+    return isIsoDateBetween(date, 2006, 2007);
+}), "a demo apprentice birth date is invalid or outside 2006 to 2007");
+static_assert(std::all_of(kHomeAddresses.begin(), kHomeAddresses.end(), [](const DemoHomeAddress& home) {
+    return areFilled(home.addressLine1, home.postcode);
+}), "a demo home address has a missing text");
+
 } // namespace
 
 // Each accessor turns its std::array into a span that refers to the static storage, so no entries
